The seed corpus leaves gaps in what the decoder is fuzzed with. The hand-damaged seeds (short strip table, strip counting half its rows, overinflating strip, directory over the header) exist only as little-endian files, so the big-endian paths never start from them. BigTIFF and unsigned 32-bit files, both refused kinds, have no seed at all. Please cover these, keeping the present seed names and what they hold. When a damaged seed cannot be made, the message should name the seed and the reason, and a failed edit or write must not pass as success.

The damaged seeds are made in two steps: `write_edited` has the fixture library write a sound file, then reads it back and lets a small lambda overwrite a few bytes. Everything in that second step assumes little-endian numbers. `get_le` and `set_le` place the least significant byte first, the directory offset is read with `get_le(b, 4, 4)`, and none of the options passed in asks for a big-endian file.

This matters because these seeds aim at the places where a decoder repairs or tolerates a strange file. A fuzzer can in principle turn an "II" file into an "MM" one, but it would have to swap every number in the header and the directory at once to keep the file readable. It is far cheaper to hand it both versions. The fixture library already offers `big_endian` in its `Options`, so only the editing step stands in the way.

The second gap is simpler. The fixture library describes BigTIFF and 32-bit files as kinds that Quorel refuses, and it can write both. Among the seeds, `float32` and `signed16` cover the refused sample formats, but there is no unsigned 32-bit seed and no BigTIFF seed. Two more `add` calls, `rgb32` and `bigtiff16`, close that, and the existing loop writes them like the other seeds.

For the byte order I could pass a flag to every read and write. However, the file already says which order it uses: its first letter is 'I' or 'M'. So I let a small helper, `place`, look at `b[0]` and return where byte `i` of an `n`-byte number lies. `get_uint` and `set_uint` replace `get_le` and `set_le` and keep the same loops. The edits then cannot disagree with the file they work on, and their signatures need no extra argument.

Reversing the bytes is not enough for the value field of a directory entry, though. That field is four bytes wide, but a SHORT fills just the first two of them. Writing four bytes happens to work in little-endian order, because the low half of the number lands in those first two bytes. In big-endian order the low half lands in the last two, which a reader of a SHORT ignores.

The image height, tag 257, shows this well, since libtiff probably stores a small height as a SHORT. Take a height of 7 that is to become 3. In a little-endian file the field goes from 07 00 00 00 to 03 00 00 00, and a reader gets 3. In a big-endian file the field starts as 00 07 00 00. The present `set_le` would turn it into 03 00 00 00, which reads as 768, and a plain four-byte big-endian write would give 00 00 00 03, which reads as 0. Neither is the seed we want.

So `value_size` reads the entry's type and returns 2 for type 3 and 4 otherwise, and `get_value` and `set_value` use that width. For the same example the big-endian field becomes 00 03 00 00, which reads as 3. The little-endian field still becomes 03 00 00 00, provided its two unused bytes were zero, as they normally are. These helpers suit the two edits that need them, where the entry holds a single value in place; they do not follow an offset to a longer array, and I say so in their comment.

The half-count edit goes through the same helpers. If the strip's byte count is 378, halving gives 189 in either order and for either type. The entry's count, which the short strip table changes to 2, is always a four-byte number, so `set_uint` with a width of 4 is right there and no look at the type is needed.

The seed with a directory over the header deserves a closer look, because the two orders do not give the same file. The edit sets the directory offset to 4, so the directory begins on the offset's own bytes. In little-endian order those bytes are 04 00 00 00, and the two-byte entry count reads as 4. In big-endian order they are 00 00 00 04, and the count reads as 0. The big-endian file is therefore an empty directory laid over the header. That is still a useful malformed input, so I keep it and state the difference in the comment rather than hide it.

There is also a weakness in how failures are handled. When a tag is not found, `entry` returns 0, and the edit then writes at offset 4 or 8, which means into the header or just after it. The result is a differently damaged file that `write_edited` saves, and it still returns true. I make `entry` record the miss in a `found` flag, and the function returns an error before it saves anything. The sound file from the first step stays on disk in that case, but the program exits with 1, so nobody should take the corpus as complete.

The last write has a similar hole: the temporary `std::ofstream` is never checked, so a full disk would go unnoticed at this step. I give the stream a name, flush it and test it. I also check that at least the eight header bytes were read back, because `place` looks at `b[0]` and the directory offset sits in bytes 4 to 7.

With several ways to fail, a `bool` says too little. The fixture's `write` already returns `std::expected<void, std::string>`, so `write_edited` returns the same type, hands on the fixture's error unchanged and adds its own texts. In `main` the single message "edited seeds: cannot write" gives way to the seed's name and the reason, in the same "%s: %s" form that the seed loop uses. The exit code stays 1.

To write both orders I considered a second table like `Seed`, but the edits are generic lambdas that take `entry` as `auto`, and a table would force them into a fixed function type. A local lambda, `write_both_orders`, keeps them as they are. It takes the options by value, sets `big_endian` to false and then to true, and appends "-big-endian" to the second name. The first name is the present one, so `short-strip-table.tif` and the other three keep their paths. The `&&` chain still stops at the first failure.

A check of this program should run it on an empty folder and expect exit code 0 and six more files than today: four big-endian versions of the damaged seeds and two new refused kinds, with the existing names beside them. It should also compare the four little-endian damaged seeds byte for byte with the present ones, and read tag 257 back from `overinflating-strip-big-endian.tif` expecting 3. That last check is the one that would catch a value written at the wrong width.

@@ -3,9 +3,10 @@
 // with strips or tiles enough for several decoding ranges; strip tables and
 // streams that the decoder repairs or takes as they come (a short strip
 // table, a single strip counting half its rows, Deflate streams holding more
-// rows than their strip) and a directory laid over the header; a file
-// declaring a huge tile and one whose sizes wrap around.
+// rows than their strip) and a directory laid over the header, each in both
+// byte orders; a file declaring a huge tile and one whose sizes wrap around.
 #include <cstdio>
+#include <expected>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -19,42 +20,76 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-std::uint32_t get_le(const Bytes& b, std::size_t at, int n) {
+// Where byte i, counted from the least significant, of an n-byte number lies
+// in the TIFF file `b`, whose first letter tells its byte order ("II" or "MM").
+std::size_t place(const Bytes& b, int i, int n) {
+    return static_cast<std::size_t>(b[0] == 'M' ? n - 1 - i : i);
+}
+
+std::uint32_t get_uint(const Bytes& b, std::size_t at, int n) {
     std::uint32_t v = 0;
     for (int i = n; i-- > 0;) {
-        v = v << 8 | b[at + static_cast<std::size_t>(i)];
+        v = v << 8 | b[at + place(b, i, n)];
     }
     return v;
 }
 
-void set_le(Bytes& b, std::size_t at, std::uint32_t v, int n) {
+void set_uint(Bytes& b, std::size_t at, std::uint32_t v, int n) {
     for (int i = 0; i < n; ++i) {
-        b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+        b[at + place(b, i, n)] = static_cast<std::uint8_t>(v >> (8 * i));
     }
 }
 
-// A little-endian file written with `o` and then edited as bytes: `edit` gets
-// the file and the offset of its first directory's entry for each tag.
+// The single value held in the directory entry at `e` itself: a SHORT (type 3)
+// fills the first two bytes of the four-byte field, a LONG all of it. Arrays
+// stored elsewhere are not followed.
+int value_size(const Bytes& b, std::size_t e) {
+    return get_uint(b, e + 2, 2) == 3 ? 2 : 4;
+}
+
+std::uint32_t get_value(const Bytes& b, std::size_t e) {
+    return get_uint(b, e + 8, value_size(b, e));
+}
+
+void set_value(Bytes& b, std::size_t e, std::uint32_t v) {
+    set_uint(b, e + 8, v, value_size(b, e));
+}
+
+// A classic TIFF file written with `o` and then edited as bytes: `edit` gets
+// the file and the offset of its first directory's entry for each tag. The
+// error names the step that failed.
 template <class Edit>
-bool write_edited(const std::string& path, const Pixels& p, const Options& o, Edit edit) {
-    if (!write(path, p, o)) {
-        return false;
+std::expected<void, std::string> write_edited(const std::string& path, const Pixels& p,
+                                              const Options& o, Edit edit) {
+    if (const auto written = write(path, p, o); !written) {
+        return written;
     }
     std::ifstream in(path, std::ios::binary);
     Bytes b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const std::uint32_t ifd = get_le(b, 4, 4);
+    if (b.size() < 8) {
+        return std::unexpected(std::string("cannot read the file back"));
+    }
+    const std::uint32_t ifd = get_uint(b, 4, 4);
+    bool found = true;
     const auto entry = [&](std::uint16_t tag) -> std::size_t {
-        for (std::uint32_t i = 0; i < get_le(b, ifd, 2); ++i) {
-            if (get_le(b, ifd + 2 + 12 * i, 2) == tag) {
+        for (std::uint32_t i = 0; i < get_uint(b, ifd, 2); ++i) {
+            if (get_uint(b, ifd + 2 + 12 * i, 2) == tag) {
                 return ifd + 2 + 12 * i;
             }
         }
+        found = false;
         return 0;
     };
     edit(b, entry);
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-    return true;
+    if (!found) {
+        return std::unexpected(std::string("no directory entry to edit"));
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    if (!out.flush()) {
+        return std::unexpected(std::string("cannot write the edited file"));
+    }
+    return {};
 }
 
 }  // namespace
@@ -106,6 +141,8 @@
     add("planar16", 3, [](Options& o) { o.planar = true; });
     add("float32", 3, [](Options& o) { o.bits = 32; o.format = SampleFormat::Float; });
     add("signed16", 3, [](Options& o) { o.format = SampleFormat::Signed; });
+    add("rgb32", 3, [](Options& o) { o.bits = 32; });
+    add("bigtiff16", 3, [](Options& o) { o.bigtiff = true; });
     for (const Seed& s : seeds) {
         const auto written = write(dir + "/" + s.name + ".tif", pixels(s.channels), s.options);
         if (!written) {
@@ -116,23 +153,36 @@
     // Strip tables and streams that the decoder repairs or takes as they
     // come: a table shorter than the strips, a single uncompressed strip
     // counting half its rows, Deflate streams holding more rows than their
-    // strip, and a directory laid over the header.
+    // strip, and a directory laid over the header. Each is written in both
+    // byte orders; the directory over the header counts 4 entries in the
+    // little-endian file and none in the big-endian one.
     Options raw_rows;
     raw_rows.rows_per_strip = 2;
     Options one_strip;
     Options deflate;
     deflate.compression = Compression::Deflate;
+    const auto write_both_orders = [&](const char* name, Options o, auto edit) {
+        for (const bool big_endian : {false, true}) {
+            o.big_endian = big_endian;
+            const std::string seed = std::string(name) + (big_endian ? "-big-endian" : "");
+            const auto written = write_edited(dir + "/" + seed + ".tif", pixels(3), o, edit);
+            if (!written) {
+                std::fprintf(stderr, "%s: %s\n", seed.c_str(), written.error().c_str());
+                return false;
+            }
+        }
+        return true;
+    };
     const bool edited =
-        write_edited(dir + "/short-strip-table.tif", pixels(3), raw_rows,
-                     [](Bytes& b, auto entry) { set_le(b, entry(273) + 4, 2, 4); }) &&
-        write_edited(dir + "/strip-counting-half.tif", pixels(3), one_strip,
-                     [](Bytes& b, auto entry) { set_le(b, entry(279) + 8, get_le(b, entry(279) + 8, 4) / 2, 4); }) &&
-        write_edited(dir + "/overinflating-strip.tif", pixels(3), deflate,
-                     [](Bytes& b, auto entry) { set_le(b, entry(257) + 8, 3, 4); }) &&
-        write_edited(dir + "/overlapping-header.tif", pixels(3), one_strip,
-                     [](Bytes& b, auto) { set_le(b, 4, 4, 4); });
+        write_both_orders("short-strip-table", raw_rows,
+                          [](Bytes& b, auto entry) { set_uint(b, entry(273) + 4, 2, 4); }) &&
+        write_both_orders("strip-counting-half", one_strip,
+                          [](Bytes& b, auto entry) { set_value(b, entry(279), get_value(b, entry(279)) / 2); }) &&
+        write_both_orders("overinflating-strip", deflate,
+                          [](Bytes& b, auto entry) { set_value(b, entry(257), 3); }) &&
+        write_both_orders("overlapping-header", one_strip,
+                          [](Bytes& b, auto) { set_uint(b, 4, 4, 4); });
     if (!edited) {
-        std::fprintf(stderr, "edited seeds: cannot write\n");
         return 1;
     }
     // A 16 × 16 image declaring one tile of 1.5 GiB.
